The line store tests look at a list almost entirely through get_name, which passes over empty slots. A failed or refused add_name that left a stray empty node behind would therefore go unnoticed, although the out-of-memory test claims that no node remains. The store also remembers where a chain ends and where its last walk stood, yet only short scripted call orders exercise that. Please make the tests check the nodes a chain really holds where this matters, and compare the store with a plain restatement of its rules over long mixed call sequences on two lists.

The tests judge a list by walking it, and a walk is a filtered view. In EmptySlotsArePassedOverAndFilledFirst the chain holds two empty nodes and then "b", and Walk returns just "b". That is correct behaviour for get_name, but it means that Walk cannot serve as proof of how many nodes a chain has.

The gap matters most in ChainUnchanged. Its comment says that a failed add leaves no node and no partial copy, and the check under it is that Walk(head_) equals c.before. An empty node left at the end would satisfy that check, so the comment promises more than the test verifies.

Take c.before as {"a", "b"} and c.fail_at as 1, so that the node is allocated and the copy fails. Suppose add_name linked the new node before making the copy and did not unlink it. The chain would be "a", "b", empty. Walk would give {"a", "b"}, the expected value. The next add of "kept" would fill the empty slot, and Walk would give {"a", "b", "kept"}, which is expected again. The test would pass with the defect in place.

With the nodes read directly, the same faulty chain reads as "a", "b", nullopt, while the reading taken before the failure is "a", "b". The comparison fails at once, right after the bad call. For a correct add_name both readings are equal, because the header promises that on -1 the chain is as it was.

So I want a helper, SlotsOf, that follows next from the head and records each node as a string or as nullopt. It calls no store function, so it leaves name_cursor and the store's memos alone and can be used in the middle of a walk. While it is at a node, it can also check that length agrees with the position of the terminating NUL, which a walk compares only indirectly through the returned string_view.

The same helper sharpens a few existing tests. In DuplicateRefusedWithCheck it shows that the refused strings leave no empty node behind, since five entries must mean exactly five nodes. In RefilledAfterDelete it shows that the refilled chain is just "new0" and "new1". In the empty-slot test it shows that a refusal leaves both slots in place, where the present check looks only at the name of the head. I keep every Walk check beside the new ones, because the two views answer different questions.

The second need comes from the private members of name_lst. The header describes tail_, walk_node_ and walk_index_, which are shortcuts that must never change a result. Such shortcuts go wrong when calls come in an unexpected order: an add into a slot during a walk, a delete between two steps, a move of a head that is itself the last node. Scripted tests cover some of these orders, but each new order has to be thought of first.

A model suits this better than more scripts. ChainModel holds the slots in a vector and restates the rules without any shortcut: cut the string at its first NUL, refuse an equal entry if the check is on, fill the first empty slot, and otherwise append. Its Get sets the cursor for modes 0 and -1 and then counts filled slots from the front every time. It is slow and obvious, which is what I want from something the store is measured against.

Peeking at the memos themselves is not an option, because they are private and the header lists just four friends. It would also tie the tests to one way of being fast. Comparing results leaves the store free to change its shortcuts, provided that the answers stay the same.

The cursor needs care, since it is shared by every list. The random test therefore drives two lists against one model cursor, so a step in one list can land at an index reached in the other. I compare the returned strings and not the cursor fields. A cursor that has drifted shows itself in a later continuing call, and this avoids pinning numbers that have no meaning once a walk has run off the front.

The header does not say what name_cursor holds after del_allname, name_init or a move assignment. The test should not invent a promise here, so it saves the cursor before these calls and puts it back afterwards. This has a useful side effect: the next call with mode 1 continues from the old index into a changed list, which is exactly where a stale walk_node_ would do harm. I also add a line directly after each delete, so that no walk is started on a list without entries, where the resulting cursor is not spelled out either.

BackwardStartCountsEmptySlots deserves one more scripted step. The chain is "a", empty, "b", and mode -1 gives nullopt with the position at 2. At present the test stops there. If "c" is then stored, it fills the middle slot and "b" becomes entry 2. The walk still points at index 2 and goes backward, so mode 1 has to give "b", then "c", then "a", and then nullopt. This follows from the header, which says that the cursor stays where it was at the end of a walk.

The random sequences must be reproducible, so each one is seeded with the test parameter through std::mt19937, whose output the standard fixes. Twenty seeds with 400 calls each stay cheap. The lines mix a small set of common strings, which makes duplicates frequent, with the number of the call, which makes entries distinguishable. One common string contains a NUL and is stored as "a". The loop ends at the first failure, and a SCOPED_TRACE names the call, so a difference is reported where it first appears.

One list starts as an empty head followed by an empty slot, "b", another empty slot and "d", so that slot filling and walks over slots take part from the first call. Those nodes are linked before any add_name or get_name touches the list, because the header warns against relinking a chain whose memos may be set. The duplicate check is chosen anew before each call; this is safe because the fixture restores both globals, as the comment at the top of the file says.

@@ -4,14 +4,21 @@
  * while the global name_lst_dup_check is set. get_name walks entries through the global
  * name_cursor: mode 0 restarts at the first entry, mode -1 at the last, and any other mode moves
  * on in the direction last started. The cursor is an entry index shared by every list. The fixture
- * saves and restores both globals so each test may change them.
+ * saves and restores both globals so each test may change them. get_name hides empty slots, so
+ * SlotsOf reads the nodes themselves where a stray one would matter. ChainModel restates the rules
+ * on a plain vector, and random calls on two lists are compared with it.
  */
 #include "support/line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +27,45 @@
 namespace {
 
 using testing::Allocations;
+
+// Every node of a chain from the head on; nullopt stands for an empty slot.
+using Slots = std::vector<std::optional<std::string>>;
+
+// The rules of add_name and get_name on a vector, searched from the front on every call: nothing
+// is remembered between calls, so nothing can go stale.
+struct ChainModel {
+  Slots slots = Slots(1);  // the head alone, empty
+
+  void Add(std::string_view s, bool dup_check) {
+    const std::string line(s.substr(0, s.find('\0')));
+    if (dup_check) {
+      for (const auto& slot : slots) {
+        if (slot == line) return;
+      }
+    }
+    for (auto& slot : slots) {
+      if (!slot) {
+        slot = line;
+        return;
+      }
+    }
+    slots.emplace_back(line);
+  }
+
+  // The cursor is the caller's, because all lists share one.
+  std::optional<std::string> Get(NameCursor& cursor, int mode) const {
+    if (mode == 0) cursor = {0, 1};
+    if (mode == -1) cursor = {static_cast<int>(slots.size()) - 1, -1};
+    int index = 0;  // counts entries, not nodes
+    for (const auto& slot : slots) {
+      if (slot && index++ == cursor.position) {
+        cursor.position += cursor.step;
+        return slot;
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 class LineStore : public ::testing::Test {
  protected:
@@ -49,6 +95,20 @@
     std::vector<std::string> out;
     for (auto s = get_name(head, first_mode); s; s = get_name(head, 1)) {
       out.emplace_back(*s);
+    }
+    return out;
+  }
+
+  // Reads the nodes without get_name, so empty slots show and the cursor stays as it is.
+  static Slots SlotsOf(const name_lst& head) {
+    Slots out;
+    for (const name_lst* node = &head; node != nullptr; node = node->next.get()) {
+      if (node->name == nullptr) {
+        out.emplace_back(std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(std::strlen(node->name.get()), node->length);
+      out.emplace_back(node->name.get());
     }
     return out;
   }
@@ -112,6 +172,8 @@
   // The empty string added on the line above is now a duplicate as well.
   EXPECT_EQ(add_name(head_, ""), 0);
   EXPECT_EQ(Walk(head_), (Lines{"a", "b", "A", "ab", ""}));
+  // The refused strings left no empty node behind either.
+  EXPECT_EQ(SlotsOf(head_), (Slots{"a", "b", "A", "ab", ""}));
 }
 
 TEST_F(LineStore, StringEndsAtNul) {
@@ -179,6 +241,7 @@
   EXPECT_EQ(Allocations([&] { EXPECT_EQ(add_name(head_, "new0"), 0); }), 1);  // into the head again
   Add({"new1"});
   EXPECT_EQ(Walk(head_), (Lines{"new0", "new1"}));
+  EXPECT_EQ(SlotsOf(head_), (Slots{"new0", "new1"}));
   EXPECT_EQ(head_.value, 42);
 }
 
@@ -205,7 +268,8 @@
   Link(middle, "b");
   name_lst_dup_check = 1;
   EXPECT_EQ(add_name(head_, "b"), 0);  // the duplicate lies after the slot
-  // The refused duplicate leaves the empty head untouched.
+  // The refused duplicate leaves the empty head and the empty middle slot untouched.
+  EXPECT_EQ(SlotsOf(head_), (Slots{std::nullopt, std::nullopt, "b"}));
   EXPECT_EQ(head_.name, nullptr);
   EXPECT_EQ(Walk(head_), (Lines{"b"}));
   name_lst_dup_check = 0;
@@ -222,6 +286,12 @@
   EXPECT_EQ(get_name(head_, -1), std::nullopt);
   // The start index is the node count minus one, 3 - 1 = 2, yet only entries 0 and 1 exist.
   EXPECT_EQ(name_cursor.position, 2);
+  // Once the middle slot is filled, "b" is entry 2 and the same walk goes backward from it.
+  Add({"c"});
+  EXPECT_EQ(get_name(head_, 1), "b");
+  EXPECT_EQ(get_name(head_, 1), "c");
+  EXPECT_EQ(get_name(head_, 1), "a");
+  EXPECT_EQ(get_name(head_, 1), std::nullopt);
 }
 
 TEST_F(LineStore, WalkAfterFillingASlot) {
@@ -263,17 +333,21 @@
   const FailureCase& c = GetParam();
   name_lst_dup_check = c.dup_check;
   Add(c.before);
+  const Slots slots_before = SlotsOf(head_);
   int result = 0;
   // add_name has to turn the std::bad_alloc into -1; if the exception escaped, result would stay
   // 0.
   Allocations([&] { result = add_name(head_, "lost"); }, c.fail_at);
   EXPECT_EQ(result, -1);
   // A failed add leaves no node and no partial copy in the chain.
+  // Walk would pass over an empty node, so the nodes are compared as well.
+  EXPECT_EQ(SlotsOf(head_), slots_before);
   EXPECT_EQ(Walk(head_), c.before);
   Add({"kept"});
   Lines after = c.before;
   after.push_back("kept");
   EXPECT_EQ(Walk(head_), after);
+  EXPECT_EQ(SlotsOf(head_), Slots(after.begin(), after.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineStore, LineStoreOutOfMemory,
@@ -285,6 +359,93 @@
                                            FailureCase{"CopyAtTail", 0, {"a", "b"}, 1},
                                            FailureCase{"NodeAfterHead", 0, {"a"}, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Random calls on two lists and on their models. The store remembers where a chain ends and where
+// its last walk stood, the models do not, so a memo gone stale shows up as a difference.
+class LineStoreAgainstModel : public LineStore, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  struct Tested {
+    name_lst list;
+    ChainModel model;
+  };
+
+  // An empty head followed by `nodes`, null for an empty slot; linked before any other call.
+  static void Start(Tested& t, const std::vector<const char*>& nodes) {
+    name_init(t.list);
+    name_lst* last = &t.list;
+    for (const char* s : nodes) last = &Link(*last, s);
+    t.model.slots = SlotsOf(t.list);
+  }
+
+  static void AddBoth(Tested& t, std::string_view line) {
+    t.model.Add(line, name_lst_dup_check != 0);
+    EXPECT_EQ(add_name(t.list, line), 0);
+    EXPECT_EQ(SlotsOf(t.list), t.model.slots);
+  }
+
+  // Compares the strings only: a cursor gone wrong shows in a later call that goes on.
+  void GetBoth(Tested& t, int mode) {
+    const std::optional<std::string> expected = t.model.Get(cursor_, mode);
+    EXPECT_EQ(get_name(t.list, mode), expected);
+  }
+
+  // What the cursor holds after a delete or a move is not promised, so it is put back, and the
+  // next call goes on from the old index. The line keeps walks from starting on an empty list.
+  static void RefillBoth(Tested& t, std::string_view line) {
+    const NameCursor at = name_cursor;
+    del_allname(t.list);
+    name_cursor = at;
+    t.model.slots = Slots(1);
+    EXPECT_EQ(SlotsOf(t.list), t.model.slots);
+    AddBoth(t, line);
+  }
+
+  // Out by move construction and back by move assignment.
+  static void MoveBoth(Tested& t) {
+    const NameCursor at = name_cursor;
+    name_lst moved(std::move(t.list));
+    EXPECT_EQ(SlotsOf(moved), t.model.slots);
+    name_init(t.list);
+    t.list = std::move(moved);
+    name_cursor = at;
+    EXPECT_EQ(SlotsOf(t.list), t.model.slots);
+  }
+
+  NameCursor cursor_ = {0, 1};  // the models' counterpart of name_cursor
+};
+
+TEST_P(LineStoreAgainstModel, SameAfterEveryCall) {
+  // Few enough to repeat often; the last one is stored as "a".
+  const std::vector<std::string_view> common = {"a", "b", "A", "ab", "",
+                                                std::string_view("a\0b", 3)};
+  const std::vector<int> modes = {0, -1, 1, 1, 1, 1, 7, -2};
+  std::mt19937 rng(GetParam());
+  Tested lists[2];
+  Start(lists[0], {nullptr, "b", nullptr, "d"});
+  Start(lists[1], {});
+  AddBoth(lists[1], "first");
+  GetBoth(lists[0], 0);  // brings name_cursor and cursor_ together
+  for (int call = 0; call < 400 && !HasFailure(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::string numbered = std::to_string(call);
+    name_lst_dup_check = rng() % 2 == 0 ? 1 : 0;
+    Tested& t = lists[rng() % 2];
+    const auto pick = rng() % 32;
+    if (pick == 0) {
+      RefillBoth(t, numbered);
+    } else if (pick < 3) {
+      MoveBoth(t);
+    } else if (pick < 8) {
+      AddBoth(t, common[rng() % common.size()]);
+    } else if (pick < 14) {
+      AddBoth(t, numbered);
+    } else {
+      GetBoth(t, modes[rng() % modes.size()]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStore, LineStoreAgainstModel, ::testing::Range(0u, 20u));
 
 TEST_F(LineStore, MillionLines) {
   constexpr int kLines = 1'000'000;
